When a page cipher call fails, the returned code often does not say why. Code 58 covers a page size that does not suit the page form, a provider that creates no cipher and gives no reason, and a failure the cipher itself reports as 58. A key check that cannot encrypt returns only `DBERR_CRYPTO`. Anyone examining a damaged or misread database file needs more than that. Please let users set the environment variable `DBFILE_CIPHER_TRACE` to get a line on stderr explaining these failures. Results must stay the same, output must stay silent by default, and key material must never appear.

The return codes of the page cipher are coarse, and several failures collapse into one number. The comment on `kCipherFailure` says it outright: 58 is reported when the provider gives no cipher and no code, and also when a page size does not suit the page form. The crypto interface uses the same 58 for a plain cipher failure. Someone who sees 58 from an offline tool therefore cannot tell a wrong page size from a provider problem.

In `crypt_page` the sector form returns `kCipherFailure` when `page_size / kSector` is 0. The whole-page form returns it in two more places: when the page is smaller than its head and tail together, and when no permitted start gives a whole number of blocks. None of these three refusals calls the cipher at all, yet the caller receives the same value that a failing cipher may return.

The sector loop loses a different fact. It returns `r` as soon as one sector fails, and the comment there notes that the sectors before it are already converted, so the page is a mixture of both states. The number of converted sectors is known at that moment in `i`, but it is dropped. For a person looking at a half-converted buffer, that number is the most useful thing the function knows.

The two `VerifyKey` overloads hide more. They test `Encrypt(m, 16, ...)` against 0 and replace any failure with `DBERR_CRYPTO`, so the cipher's own code disappears. The key set-up code chooses between the vector overload and the sector overload by the file's capabilities, so I want the explanation to say which of the two ran. A mismatch is a different matter: `DBERR_WRONG_KEY` already says exactly what happened, and I leave it without a line.

I do not want to solve this with new return codes. The present values are part of what callers get, and `DBERR_CRYPTO` is one of the fixed codes for opening database files. Splitting 58 into several numbers would change results and would also need a declaration elsewhere. A separate text channel keeps each return value as it is and still gives the reason at the point where it is known.

The headers this file includes offer no logging facility, so I write to stderr. Unconditional output would be a visible change for every program that uses these functions, and some of them may treat stderr as their own. The output therefore depends on `DBFILE_CIPHER_TRACE` being set to a non-empty value. An unset or empty variable means silence, which is the behaviour today.

The variable is read once, at the first failure that wants to report something, and the answer is kept in a function-local static. Its initialisation is safe when several threads fail at the same moment. The consequence is that setting the variable later in a running process has no effect, and the comment on the helper has to say so. For a diagnostic switch that a user sets before starting a tool, that is enough.

The formatting goes through `ut_vsnprintf` into a 256-byte buffer, and a single `fprintf` then writes the prefix, the text and the newline. One call per line keeps reports from different threads from running into each other. According to its header, `ut_vsnprintf` leaves a cut text terminated, so its result needs no check. The helper also carries the printf format attribute, as the text utilities do, so a compiler with format warnings enabled can check the arguments.

What must not be printed matters as much as what is. The lines carry the page size, the sector number, the algorithm id, the key form and codes. They never carry the key, its length, the vector or page bytes. For that reason the page helper takes a bool saying that a vector is in use, not the vector pointer. In that form the sector number is ignored, so the line says "by vector" and does not print a sector number that means nothing.

In `Make` the order matters. When the provider returns null, the present code replaces a 0 code with `kCipherFailure`. The report has to come before that replacement, because afterwards a silent provider and one that really reports 58 look the same. With the report first, the line shows "provider code 0" in one case and "provider code 58" in the other, while `err` ends up as it does now. The key form is given as a word, since folded, raw and stretched keys probably fail for different reasons.

Take a sector-form cipher and `DecryptPage` on a page of 300 bytes at sector 7. The division gives `n` equal to 0, and today the caller gets 58 and nothing else. With the variable set it still gets 58, and stderr shows "page cipher: decrypting a page of 300 bytes at sector 7: refused, no full sector, code 58". The word "refused" marks a decision made in this function, while "cipher failure" marks one made below it.

Now take a page of 4096 bytes at sector 100, where the provider fails with 58 on the fourth sector. Here `n` is 8 and `i` is 3, and today the result is again a bare 58, the same as in the first example. With tracing the line reads "page cipher: decrypting a page of 4096 bytes at sector 100: cipher failure after 3 of 8 sectors, code 58". The reader learns that the size was fine and that three sectors of the buffer are already converted.

The cost falls on failing calls only. A page that converts without error never reaches the helpers, apart from one comparison of the result in the whole-page form, which until now is returned directly. In the sector loop the short reason text is formatted even when tracing is off, but this happens at most once per failed page. I accept that in exchange for keeping the loop free of a second condition.

A test should first pin down that the results do not move: 58 for a page too small for the sector form, the provider's code for a failing sector, and `DBERR_CRYPTO` for a key check that cannot encrypt. A provider bound by the test that fails on a chosen sector is enough for the last two. A second group can capture stderr and look for the sector count and for the hidden code of the key check. Because the variable is read only once, such a test has to set it before the first failure in its process, so it probably belongs in a run of its own. It should also check that the key text does not occur in the captured output.

@@ -7,6 +7,9 @@
  */
 #include "dbfile/page_encrypter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,52 @@
 // Reported when the provider gives no cipher and no code, and when a page size does not suit the
 // page form.
 constexpr int32_t kCipherFailure = 58;
+
+// Failures are explained on stderr, but only when the environment variable DBFILE_CIPHER_TRACE has
+// a non-empty value. It is read at the first failure; changing it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DBFILE_CIPHER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line. Sizes, sector numbers, ids and codes may go in; keys, vectors and page contents
+// must not.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    // A text that does not fit is cut but still terminated, so the result needs no test.
+    ut_vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "page cipher: %s\n", line);
+}
+
+// Names the page as the caller addressed it: in the vector form the sector number is not in use.
+void trace_page(bool enc, uint32_t page_size, uint32_t sector, bool by_vector, int32_t code,
+                const char* reason) {
+    const char* action = enc ? "encrypting" : "decrypting";
+    if (by_vector)
+        trace("%s a page of %u bytes by vector: %s, code %d", action, page_size, reason, code);
+    else
+        trace("%s a page of %u bytes at sector %u: %s, code %d", action, page_size, sector, reason, code);
+}
+
+const char* key_form_name(a_cipher_key_form form) {
+    switch (form) {
+        case CIPHER_KEY_FOLDED:
+            return "folded";
+        case CIPHER_KEY_RAW:
+            return "raw";
+        case CIPHER_KEY_STRETCHED:
+            return "stretched";
+    }
+    return "unknown";
+}
 
 // Each step can be undone (a shift-xor, or a multiplication by an odd number), so different inputs
 // give different results. The constants are part of the data format: with others, bytes scrambled
@@ -155,6 +204,10 @@
         p->create(id, key, length, form, form == CIPHER_KEY_STRETCHED ? salt : nullptr,
                   form == CIPHER_KEY_STRETCHED ? sizeof salt : 0, iterations_thousands * 1000u, err);
     if (cipher == nullptr) {
+        // Traced before a missing code is replaced, so that a provider that gives no reason can be
+        // told from one that reports kCipherFailure itself.
+        trace("creating a cipher of algorithm %u from a %s key: provider code %d", id, key_form_name(form),
+              err->code);
         // Keeps a null result from being returned together with code 0.
         if (err->code == 0) err->code = kCipherFailure;
         return nullptr;
@@ -229,7 +282,10 @@
         // Whole sectors only: bytes after the last full 512 are not touched, and a page under 512
         // bytes is refused.
         uint32_t n = page_size / kSector;
-        if (n == 0) return kCipherFailure;
+        if (n == 0) {
+            trace_page(enc, page_size, sector, iv != nullptr, kCipherFailure, "refused, no full sector");
+            return kCipherFailure;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             // The last sector is cut to 512 - 16 = 496 bytes, still a multiple of the 16-byte
             // block.
@@ -248,24 +304,39 @@
             }
             // Sectors before i are already converted at this point, so a failed page is a mixture
             // of both states.
-            if (r != 0) return r;
+            if (r != 0) {
+                char reason[64];
+                ut_snprintf(reason, sizeof reason, "cipher failure after %u of %u sectors", i, n);
+                trace_page(enc, page_size, sector, iv != nullptr, r, reason);
+                return r;
+            }
         }
         return 0;
     }
     // Whole page: the region ends tail_skip_ bytes before the end and starts at the page head's
     // end, moved towards the front until its length is a whole number of blocks.
-    if (page_size < dbpage::HEAD_SIZE + tail_skip_) return kCipherFailure;
+    if (page_size < dbpage::HEAD_SIZE + tail_skip_) {
+        trace_page(enc, page_size, sector, iv != nullptr, kCipherFailure,
+                   "refused, smaller than page head and tail");
+        return kCipherFailure;
+    }
     uint32_t end = page_size - tail_skip_;
     uint32_t start = dbpage::HEAD_SIZE;
     // With a 12-byte head, 4096 gives 4092 - 12 = 4080 = 255 * 16 and no move. For 2060 the length
     // is 2044, and the start moves from 12 to 8 to reach 2048. If a multiple of 16 would need a
     // start before byte 8, the page is refused.
     while ((end - start) % kBlock != 0) {
-        if (start == head_skip_ || dbpage::HEAD_SIZE - start == head_allowance_) return kCipherFailure;
+        if (start == head_skip_ || dbpage::HEAD_SIZE - start == head_allowance_) {
+            trace_page(enc, page_size, sector, iv != nullptr, kCipherFailure,
+                       "refused, no start gives a whole number of blocks");
+            return kCipherFailure;
+        }
         --start;
     }
-    return iv != nullptr ? crypt(enc, b + start, end - start, iv)
-                         : crypt(enc, b + start, end - start, sector);
+    int32_t r = iv != nullptr ? crypt(enc, b + start, end - start, iv)
+                              : crypt(enc, b + start, end - start, sector);
+    if (r != 0) trace_page(enc, page_size, sector, iv != nullptr, r, "cipher failure in whole-page form");
+    return r;
 }
 
 int32_t DBEngBlockEncrypter::EncryptPage(void* p, uint32_t ps, uint32_t s) {
@@ -286,14 +357,23 @@
     // Encryption works in place, so the marker is copied first. The stored block matches only if
     // it was made with the same key and the same sector number.
     std::memcpy(m, kKeyCheckMarker, 16);
-    if (Encrypt(m, 16, sector) != 0) return DBERR_CRYPTO;
+    int32_t r = Encrypt(m, 16, sector);
+    if (r != 0) {
+        // The caller gets DBERR_CRYPTO only, so the cipher's own code is traced here.
+        trace("key check at sector %u: cipher failure, code %d", sector, r);
+        return DBERR_CRYPTO;
+    }
     return std::memcmp(m, stored, 16) == 0 ? 1 : DBERR_WRONG_KEY;
 }
 
 int32_t DBEngBlockEncrypter::VerifyKey(const uint8_t stored[16], const uint8_t iv[16]) {
     uint8_t m[16];
     std::memcpy(m, kKeyCheckMarker, 16);
-    if (Encrypt(m, 16, iv) != 0) return DBERR_CRYPTO;
+    int32_t r = Encrypt(m, 16, iv);
+    if (r != 0) {
+        trace("key check by vector: cipher failure, code %d", r);
+        return DBERR_CRYPTO;
+    }
     return std::memcmp(m, stored, 16) == 0 ? 1 : DBERR_WRONG_KEY;
 }
 
